When the reference profile reader reads a step, it copies the step's operation, kernel and metadata texts into the report first and charges the read budget for them afterwards. A step whose texts do not fit the budget is therefore refused only after the memory is taken. The budget should decide before any of those texts is copied, while accepted reports, errors and their order stay the same.

The budget is meant to limit what a read allocates, but `read_step` uses it too late for texts. `read_text_into` checks a text and immediately assigns it to a string in the record, and this happens for the operation, the kernel and the name and value of each metadata entry. Only then does the function add up the sizes of those strings and call `budget.charge(1, text_bytes)`. If that charge fails, the copies it should have prevented already exist. If an allocation fails first, `at_capnp_boundary` probably reports the allocation failure instead of the budget error.

Moving the charge to the front is not possible, because its position is part of the behaviour. This reader is what the tests compare `visit_profile` and `ProfileReport::read` against, so a step with both an invalid text and too many bytes must still report the invalid text. Charging each text separately would also change which fault comes first. So I separate checking from copying: the helper yields a checked `std::string_view` into the message, the sizes are summed from the views, the charge happens at the same point as now, and the strings are assigned after it.

The metadata views have to be kept between the two phases. Walking the metadata list a second time and calling `getName` and `getValue` again would avoid a vector, but Cap'n Proto counts every fetched text against its traversal limit, so a message near that limit could start to fail. The list charge already includes `sizeof(ProfileMetadataView)` for each entry, so a vector of views reserved after that charge is paid for. The reservation of `step.metadata` moves behind the text charge, which is fine because its records are covered by the same list charge. The views point into the message, which outlives the call to `read_step`.

Take a step with operation "conv", kernel "k" and one metadata entry with name "a" and a value of 1,000,000 bytes. `text_bytes` is 1,000,010 both now and afterwards. If 500,000 bytes are left in the budget at that point, the present lines copy the million-byte value and then fail in `charge`, whereas the new lines fail in the same `charge` with no text copied. If instead a second entry has the invalid name byte 0xFF, both give a `Utf8` error with `valid_up_to` 0, but the present lines have copied the first entry's value by then and the new ones have not.

Empty texts still count one byte each for the terminator, and a step without metadata still charges its operation and kernel plus 2. Tests should pin down that a step with an invalid metadata text and oversized texts reports `Utf8`, that the same step with valid texts reports the budget's `Capnp` error, and that an ordinary report still reads back equal. The timing of the copies does not show in the result, so pinning it down would need a test that counts allocations.

@@ -51,14 +51,14 @@
 // samples, and returning each record by value moved every one of its texts several times on
 // the way into the report.
 
-// detail::read_text, copying into the record's own string rather than returning a new one
-// to be moved there: that move copied every short text a second time.
-Filled read_text_into(std::string& out, capnp::Text::Reader stored) {
+// Checks a text and leaves it in the message: the texts of a step are copied, straight into
+// the record's own strings, only once the budget has allowed all of them.
+Filled read_text_view(std::string_view& out, capnp::Text::Reader stored) {
     const std::string_view text(stored.begin(), stored.size());
     if (auto error = detail::find_utf8_error(text)) {
         return std::unexpected(PackageError(*error));
     }
-    out.assign(text);
+    out = text;
     return {};
 }
 
@@ -67,7 +67,8 @@
     step.local_index = stored.getLocalIndex();
     step.phase = stored.getPhase();
     step.epoch = stored.getEpoch();
-    if (auto read = read_text_into(step.operation, stored.getOperation()); !read) {
+    std::string_view operation;
+    if (auto read = read_text_view(operation, stored.getOperation()); !read) {
         return read;
     }
     const auto kind = read_kind(stored.getKind());
@@ -75,28 +76,38 @@
         return std::unexpected(kind.error());
     }
     step.kind = *kind;
-    if (auto read = read_text_into(step.kernel, stored.getKernel()); !read) {
+    std::string_view kernel;
+    if (auto read = read_text_view(kernel, stored.getKernel()); !read) {
         return read;
     }
 
     const auto metadata = stored.getMetadata();
-    // The streaming reader also hands over a view of each entry.
+    // Each entry is a view first, as in the streaming reader, and a record after that. The
+    // views are kept because fetching a text again would count against the traversal limit.
     budget.charge(metadata.size(), sizeof(ProfileMetadata) + sizeof(ProfileMetadataView));
-    step.metadata.reserve(metadata.size());
+    std::vector<ProfileMetadataView> views;
+    views.reserve(metadata.size());
+    std::uint64_t text_bytes = operation.size() + kernel.size() + 2;
     for (const auto entry : metadata) {
-        ProfileMetadata& converted = step.metadata.emplace_back();
-        if (auto read = read_text_into(converted.name, entry.getName()); !read) {
+        ProfileMetadataView& view = views.emplace_back();
+        if (auto read = read_text_view(view.name, entry.getName()); !read) {
             return read;
         }
-        if (auto read = read_text_into(converted.value, entry.getValue()); !read) {
+        if (auto read = read_text_view(view.value, entry.getValue()); !read) {
             return read;
         }
-    }
-    std::uint64_t text_bytes = step.operation.size() + step.kernel.size() + 2;
-    for (const ProfileMetadata& entry : step.metadata) {
-        text_bytes += entry.name.size() + entry.value.size() + 2;
+        text_bytes += view.name.size() + view.value.size() + 2;
     }
     budget.charge(1, text_bytes);
+
+    step.operation.assign(operation);
+    step.kernel.assign(kernel);
+    step.metadata.reserve(views.size());
+    for (const ProfileMetadataView& view : views) {
+        ProfileMetadata& converted = step.metadata.emplace_back();
+        converted.name.assign(view.name);
+        converted.value.assign(view.value);
+    }
     return {};
 }
 
